Checking and fitting a file name for Windows drives converts the same name between UTF-8 and code points several times. For "CON.JPG", `fitted_for_windows_drives` decodes text four times to insert one underscore. The set of forbidden punctuation is also written out twice, once for Windows drives and once for `is_unsafe_in_name`, so the two copies can drift apart.

Please rework these name rules so that a name is decoded once per call and the forbidden characters are listed in one place. Results must stay exactly as they are, because existing folders and copied files depend on them.

The rules in question are all about characters, but the present code keeps moving between bytes and code points to apply them. `is_device_name` takes UTF-8, decodes the part before the first full stop, trims it, encodes it again and only then compares it with the device words. That is fine for a caller that holds bytes. It is wasteful for `windows_name_fit` and `fitted_for_windows_drives`, which already hold the decoded text when they ask the question.

"CON.JPG" shows the cost. `fitted_for_windows_drives` first calls `windows_name_fit`, which decodes the name and then calls `is_device_name`, which decodes "CON" and encodes it again. The answer is a misfit, so the function decodes the whole name once more, changes nothing in it, encodes it into `out`, and calls `is_device_name(out)`, which decodes and encodes "CON" a second time. That makes four decodes and three encodes to arrive at "CON_.JPG". None of this is a wrong result, but the real rule is hard to see behind the conversions.

The second weakness is the duplicated `kForbidden`. `refused_on_windows_drives` and `is_unsafe_in_name` each hold the same nine characters and the same `c <= 0x1F` test. The only difference is that `is_unsafe_in_name` also covers U+007F to U+009F. If someone corrects one list and forgets the other, `sanitize_name` could let through a character that a Windows drive refuses. I therefore define `is_unsafe_in_name` as whatever `refused_on_windows_drives` says, plus that extra range. For U+0085 the first part is false and the range test is true, so the character stays unsafe for the app's own names and stays allowed on the drives, as it is now.

For the device rule I write `is_device_text`, which works on code points, and leave `is_device_name` as a thin entry point that decodes and asks it. The signature has to stay, because the folder planning code calls it with a UTF-8 folder name. An overload of `is_device_name` for `std::u32string_view` would also work, but a private helper with its own name keeps it clear which form a call site holds. Comparing code points is equivalent here: the device words are pure ASCII, so four code points that match COM or LPT and a digit are exactly the four bytes that match today.

One detail differs: `is_device_name` now decodes the whole name and then cuts at the first full stop, where today it cuts the bytes first. For valid UTF-8 the two orders give the same head, since the byte for a full stop never occurs inside a longer sequence. For damaged input such as "CON" followed by the byte 0xFF and ".txt", the head contains U+FFFD in either order, so it never equals a device word. The price is decoding an extension that the rule does not need, which is negligible for names of ordinary length.

In `fitted_for_windows_drives` I drop the opening call to `windows_name_fit`. Keeping it would mean decoding twice for every non-empty, valid UTF-8 name that needs fixing, and it is not needed for correctness. A name that fits has no refused character to replace, no trailing full stop or space to lose, is not empty and is not a device name, so every step leaves its text alone. The underscore goes into the decoded text before the single encode at the end. The position is still the first full stop, or the end when there is none, so "aux" becomes "aux_" as before.

That does make one promise rest on the helpers: encoding the decoded form of valid UTF-8 must give back the same bytes. The declarations say that only invalid sequences are replaced, so this should hold, but it deserves a test with names beyond ASCII. Names that are not valid UTF-8 were never returned early, so they take the same route as today and come out with U+FFFD.

The old `trim` shortens a `std::u32string` in place by building a new string for each call. Since both users only need a narrower window on text they already have, I replace it with `trimmed`, which returns a `std::u32string_view`. In `sanitize_name` the view points into the local `text`, which outlives it, and the characters have already been replaced before the first view is taken. The test for a full stop appears there as two identical lambdas, so it gets one small predicate.

The order and number of trimming rounds must not move, since the comment there says that a further round would rename folders of earlier jobs. For ". . .", the white space round finds nothing, the full stop round leaves a full stop between two spaces, and the last round leaves ".". The final check then returns an empty name. The new lines go through the same three stages with the same values.

Because behaviour is meant to be identical, the tests should pin results rather than structure. Useful cases are "CON.JPG" giving "CON_.JPG", " con .txt" still counted as a device, an accented name that fits coming back byte for byte, an empty name becoming "-", U+0085 unsafe for `is_unsafe_in_name` yet accepted by `windows_name_fit`, and ". . ." sanitised to nothing. I would also compare the two character predicates over U+0000 to U+00FF, so that their only difference stays the range from U+007F to U+009F.

@@ -8,17 +8,29 @@
 namespace tarnwick {
 namespace {
 
+// The part of `text` left when the characters `pred` holds for are taken off both ends.
 template <class Pred>
-void trim(std::u32string& text, Pred pred) {
-  std::size_t begin = 0;
-  while (begin < text.size() && pred(text[begin])) ++begin;
-  std::size_t end = text.size();
-  while (end > begin && pred(text[end - 1])) --end;
-  text = text.substr(begin, end - begin);
+std::u32string_view trimmed(std::u32string_view text, Pred pred) {
+  while (!text.empty() && pred(text.front())) text.remove_prefix(1);
+  while (!text.empty() && pred(text.back())) text.remove_suffix(1);
+  return text;
 }
 
-// What FAT, exFAT and Windows refuse in a name. Unlike is_unsafe_in_name, C1 controls are
-// allowed there: a name holding one is written as it is.
+bool is_full_stop(char32_t c) { return c == U'.'; }
+
+// is_device_name for a name that is already decoded.
+bool is_device_text(std::u32string_view text) {
+  std::u32string word(trimmed(text.substr(0, text.find(U'.')), is_unicode_white_space));
+  for (char32_t& c : word) {
+    if (c >= U'a' && c <= U'z') c = static_cast<char32_t>(c - U'a' + U'A');
+  }
+  if (word == U"CON" || word == U"PRN" || word == U"AUX" || word == U"NUL") return true;
+  return word.size() == 4 && (word.starts_with(U"COM") || word.starts_with(U"LPT")) && word[3] >= U'0' &&
+         word[3] <= U'9';
+}
+
+// What FAT, exFAT and Windows refuse in a name. is_unsafe_in_name adds U+007F and the C1
+// controls to these; the drives allow them, and a name holding one is written as it is.
 bool refused_on_windows_drives(char32_t c) {
   constexpr std::u32string_view kForbidden = U"<>:\"/\\|?*";
   return c <= 0x1F || kForbidden.find(c) != std::u32string_view::npos;
@@ -29,15 +41,7 @@
 }  // namespace
 
 bool is_device_name(std::string_view name) {
-  std::u32string head = decode_utf8_lossy(name.substr(0, name.find('.')));
-  trim(head, is_unicode_white_space);
-  std::string word = encode_utf8(head);
-  for (char& c : word) {
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  }
-  if (word == "CON" || word == "PRN" || word == "AUX" || word == "NUL") return true;
-  return word.size() == 4 && (word.starts_with("COM") || word.starts_with("LPT")) && word[3] >= '0' &&
-         word[3] <= '9';
+  return is_device_text(decode_utf8_lossy(name));
 }
 
 NameFit windows_name_fit(std::string_view name) {
@@ -48,12 +52,12 @@
     if (refused_on_windows_drives(c)) return {NameMisfit::Character, c};
   }
   if (drops_at_end(text.back())) return {NameMisfit::EndsInDotOrSpace};
-  if (is_device_name(name)) return {NameMisfit::DeviceName};
+  if (is_device_text(text)) return {NameMisfit::DeviceName};
   return {};
 }
 
 std::string fitted_for_windows_drives(std::string_view name) {
-  if (windows_name_fit(name).misfit == NameMisfit::None) return std::string(name);
+  // A name that fits comes through every step below unchanged, so it needs no check first.
   std::u32string text = decode_utf8_lossy(name);
   for (char32_t& c : text) {
     if (refused_on_windows_drives(c)) c = U'-';
@@ -62,14 +66,12 @@
   // One character pushed rather than a literal assigned: GCC 12 misreads the inlined copy of
   // the literal as an overrun and warns.
   if (text.empty()) text.push_back(U'-');
-  std::string out = encode_utf8(text);
-  if (is_device_name(out)) out.insert(std::min(out.find('.'), out.size()), "_");
-  return out;
+  if (is_device_text(text)) text.insert(std::min(text.find(U'.'), text.size()), 1, U'_');
+  return encode_utf8(text);
 }
 
 bool is_unsafe_in_name(char32_t c) {
-  constexpr std::u32string_view kForbidden = U"<>:\"/\\|?*";
-  return c <= 0x1F || (c >= 0x7F && c <= 0x9F) || kForbidden.find(c) != std::u32string_view::npos;
+  return refused_on_windows_drives(c) || (c >= 0x7F && c <= 0x9F);
 }
 
 std::string sanitize_name(std::string_view name) {
@@ -79,13 +81,13 @@
   }
   // One round of each, in this order: a further round would change names that earlier jobs
   // already gave their folders.
-  trim(text, is_unicode_white_space);
-  trim(text, [](char32_t c) { return c == U'.'; });
-  trim(text, is_unicode_white_space);
+  std::u32string_view kept = trimmed(text, is_unicode_white_space);
+  kept = trimmed(kept, is_full_stop);
+  kept = trimmed(kept, is_unicode_white_space);
   // Full stops separated by white space survive the single rounds, and "." or ".." as a folder
   // name would put files into the destination itself or above it.
-  if (std::ranges::all_of(text, [](char32_t c) { return c == U'.'; })) return {};
-  return encode_utf8(text);
+  if (std::ranges::all_of(kept, is_full_stop)) return {};
+  return encode_utf8(kept);
 }
 
 }  // namespace tarnwick
